When a check in the headless station test fails after the station has been launched, the report usually names only the false expression. It does not say whether the station was still running, what it wrote to standard error, or what the broker and the service notifications recorded. A failure there should come with that information, so that it can be understood without a second run. Passing runs should print nothing extra.

The station test launches txwatch as a child process and judges it from outside. QVERIFY and its relatives return from the test function at the first false condition, so `station` is destroyed with whatever it had written to standard error. The check right after the launch, `QVERIFY(station.waitForStarted(10000))`, reports only that the expression returned FALSE. The single place that shows the station's log is the stop phase, where `QVERIFY2(finished, qPrintable(log))` prints it if the process does not end within `kLong`. Even there the log is tied to that one check: the `exitStatus()` comparison that follows does not print it, although the text is already in a local variable.

Attaching a message to each check would repeat the same text many times, and the next check somebody writes would probably lack it. All failures share one event, which is leaving the function early, so I hook into that with a `qScopeGuard` created directly after `station.start`. It asks `QTest::currentTestFailed()` and returns silently if nothing has failed. Otherwise it issues one warning with the state of the process, its notifications, its standard error and the broker's log. The guard needs the `QScopeGuard` header.

Two details of ordering matter. The guard must be declared after `station` and after the `log` string it uses, because locals are destroyed in reverse order and it has to run while both still exist. Standard error can also be consumed only once: after `readAllStandardError()` in the stop phase, a second read returns nothing from before. I therefore declare `log` next to the guard, let the stop phase store its text there, and let the guard append whatever is still unread. With that in place, the special message on the `waitForFinished` check would print the log twice, so a plain QVERIFY is enough there, and the reason for keeping the result in `finished` disappears.

Suppose the binary is missing. At present the report is that `station.waitForStarted(10000)` returned FALSE. With the guard, the warning also says that the station did not start, followed by the `errorString()` of the process. Now suppose SIGTERM kills the station because it is not handled. At present the comparison shows `CrashExit` against `NormalExit` and the log is lost. With the guard, the same comparison fails in the same way, and the warning adds that the station crashed, together with the text already held in `log`.

The process state needs some care, since `exitCode()` means nothing for a process that never started or that crashed, so those cases are told apart before the code is printed. The watchdog period is 0.4 seconds, which means a long wait can collect a great many `WATCHDOG=1` datagrams. I count those and list only the other notifications. No condition under test changes, so the existing checks keep pinning down the station's behaviour, and the guard itself can be tried by making one of them fail on purpose.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,6 +119,30 @@
         env.insert("XDG_STATE_HOME", dir.filePath("unused-state"));
         station.setProcessEnvironment(env);
         station.start(binDir() + "/txwatch", {"--headless", "--settings", conf, "--state", state});
+        // What has been read of the station's standard error so far.
+        QString log;
+        // A failed check leaves this function at once and names little more than its expression.
+        // This guard then adds what the other side knows. It is declared after the station and
+        // the log, so it runs while both still exist.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            log += QString::fromUtf8(station.readAllStandardError());
+            QString condition;
+            if (station.state() != QProcess::NotRunning)
+                condition = "has not ended";
+            else if (station.error() == QProcess::FailedToStart)
+                condition = "did not start: " + station.errorString();
+            else if (station.exitStatus() == QProcess::CrashExit)
+                condition = "crashed";
+            else
+                condition = QStringLiteral("ended with exit code %1").arg(station.exitCode());
+            // The watchdog pings are only counted, since they would bury the other notifications.
+            QByteArrayList sent = notify.received();
+            const int pings = int(sent.removeAll(QByteArray("WATCHDOG=1")));
+            qWarning("the station %s\nnotifications: %s (and %d watchdog pings)\nstandard error:\n%s\nbroker log:\n%s",
+                     qUtf8Printable(condition), sent.join(' ').constData(), pings, qUtf8Printable(log),
+                     qUtf8Printable(broker.log()));
+        });
         QVERIFY(station.waitForStarted(10000));
 
         // The status log, in the folder given.
@@ -179,11 +204,9 @@
 
         // SIGTERM: a clean stop, recorded in the journal.
         ::kill(station.processId(), SIGTERM);
-        // The result is kept and checked only after standard error has been read, so that a
-        // timeout can be reported together with the station's log.
-        const bool finished = station.waitForFinished(kLong);
-        const QString log = QString::fromUtf8(station.readAllStandardError());
-        QVERIFY2(finished, qPrintable(log));
+        QVERIFY(station.waitForFinished(kLong));
+        // Standard error can be read only once, so the text goes where reportOnFailure finds it.
+        log = QString::fromUtf8(station.readAllStandardError());
         // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this also
         // proves that the signal was handled.
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
